A save on the smart collection sheet can outlive the opening it was started from. If the user cancels while a new collection's clips are still being searched for, the collection is created anyway. If the sheet has been opened for something else by then, the late answer acts on that opening. Cancelling should stop a creation that is still waiting, and a late answer must leave the sheet alone. An update whose query is already stored should still announce itself once its refill succeeds. A failed creation must also leave no half-made collection behind, so that a retry does not produce two.

Saving is asynchronous in two places. When a new collection's query has not just been counted, finishSave calls countMatches and runs saveNew from its callback. When an existing collection is updated, saveUpdate stores the query first and then hands the collection to m_services.refill, whose callback calls succeed or fail. In both places the user can do something else with the sheet before the answer arrives.

The callback in finishSave captures this and the query, and it calls saveNew without asking anything. cancel sets m_open to false and emits openChanged, but nothing connects that to the waiting callback. Cancelling a creation therefore only hides the sheet: when the search answers, saveNew still inserts the collection and stores it.

The refill callback has a similar gap. Its only check is the QPointer named self, which tells whether the sheet object still exists. The sheet is one long-lived object that is opened again and again, so self is nearly always valid. What the callback needs to know is whether the sheet is still in the opening that pressed the button.

Take a creation titled "Recipes" that waits for its search, and suppose that the user cancels before three clips come back. Under the present lines saveNew runs with those three clips and "Recipes" appears in the library. Under the new lines the flag captured with the callback is already false when the answer arrives, so saveNew is not called and nothing is inserted.

For an update, suppose that collection A is being refilled and the user opens the sheet for collection B. Today a successful answer for A calls succeed with A's URI, and that closes the sheet now showing B. A failed answer calls fail, which puts A's error on B's form. With the new lines, the successful answer emits saved for A and returns, the failed one simply returns, and B stays open in both cases.

I keep the saved signal for a late but successful update on purpose. saveSmartQuery has already replaced the query by the time the refill starts, so cancelling cannot take it back. The header describes saved as meaning that a collection was created or its query replaced, which is still true here. Listeners hear it today as well, and only the handling of the sheet's own state has to go.

To recognise an opening I use openChanged. It is the notify signal of the open property and also of sheetTitle, so it has to go out on opening as well as on closing. watchOpening makes a shared flag that starts as true, and a single-shot connection sets it to false at the next openChanged. The flag is a shared_ptr because the connection and the callback both hold it, and either may let go of it first.

A counter raised on each opening and each closing would also work, but it would need a new member in the class, and I want this to stay inside the implementation. The class does have m_countGeneration, but that number probably moves with edits of the condition too. An edit made while a save waits would then discard the save, which nobody asked for.

Testing m_open and m_working in the callback looks simpler, but it confuses two saves. If the user cancels the first save, opens the sheet again and presses the button once more, both flags are true when the first answer arrives. The old answer would then pass as the new one. A flag made for each save does not have this problem.

cancel needs one more step. The comment in save says that m_working stays set until fail, succeed or an empty query clears it. Once a late answer is ignored, none of these runs for a cancelled save, so the closed sheet would go on reporting that it is working. cancel therefore clears m_working itself. It emits fieldsChanged only if a save was running, so an ordinary cancel sends the same signals as before. The comment in save has to name cancel too.

The other leftover comes from a failed creation. saveNew inserts the collection into m_context and then calls save or addClips. If either reports an error, the present code passes it to fail and leaves the inserted object in the context. The user can press Create again, which inserts a second object. If "Recipes" fails once and then succeeds, the successful save probably writes both objects, and the library holds two collections named "Recipes".

storeCollection keeps the saving steps as they are and adds the cleanup in one place behind them. If the status is an error, it deletes the collection from the context. This also covers the case where addClips succeeds and the save after it fails: the collection may then already be stored, and the deletion takes effect with the next save that works. The isDeleted check is there because addClips might have rolled the context back itself, which would already have removed the object.

I considered calling rollback on the context instead. It would remove the failed collection, but it discards every unsaved change, and this context is shared with the rest of the window. Deleting the one object that this save created is narrower. deleteObject also clears the relationships, so clips that addClips had put into the collection do not keep pointing at it.

Tests should hold the service callbacks and release them by hand. One should cancel a creation before its search answers and expect no collection, no saved signal and isWorking to be false. Another should open a second collection while a refill waits, then expect that sheet to stay open without an error while saved carries the first URI. A third should make a creation fail, retry it and find one collection. Services that answer at once also matter: the flag is made before the call, so it is still true and the save completes as it does today.

@@ -19,6 +19,7 @@
 #include "store/DeepLink.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace kovi::collections {
 
@@ -85,6 +86,36 @@
     for (const store::Clip* clip : clips)
         ids << clip->objectID();
     return ids;
+}
+
+// Tells a save whether the opening it was started from is still the current one. openChanged goes
+// out whenever the sheet is opened or closed, so the first one after this call ends the opening and
+// turns the flag false for good. The flag is shared, because the answer that reads it may arrive
+// long after the connection is gone.
+std::shared_ptr<const bool> watchOpening(SmartCollectionSheet& sheet)
+{
+    auto current = std::make_shared<bool>(true);
+    QObject::connect(
+        &sheet, &SmartCollectionSheet::openChanged, &sheet, [current] { *current = false; },
+        Qt::SingleShotConnection);
+    return current;
+}
+
+// Saves a collection that was just inserted, together with its first clips. If that fails, the
+// collection is taken out of the context again. Left there, it would be stored by the next save
+// that works, beside the collection that a retry inserts.
+Status storeCollection(store::ClipCollection* collection, const QList<store::Clip*>& clips, os::Context& context)
+{
+    // With no clips to add, the new collection is saved directly. Otherwise addClips files them,
+    // and the next step saves whatever changes are still pending in the context.
+    Status s = clips.isEmpty() ? context.save() : store::addClips(clips, {collection}, context);
+    if (s && context.hasChanges())
+        s = context.save();
+    // Only this object is removed, since a rollback would also discard unsaved changes that others
+    // made in the same context.
+    if (!s && !collection->isDeleted())
+        context.deleteObject(collection);
+    return s;
 }
 
 } // namespace
@@ -584,8 +615,8 @@
 {
     if (!m_open || m_working || !canSave())
         return;
-    // Stays set until fail, succeed or an empty query clears it, which keeps a second save out
-    // while a count or refill is running.
+    // Stays set until fail, succeed, cancel or an empty query clears it, which keeps a second save
+    // out while a count or refill is running.
     m_working = true;
     m_errorText.reset();
     emit fieldsChanged();
@@ -633,11 +664,18 @@
         saveNew(query, clips);
         return;
     }
-    countMatches(query, [this, query](Counted counted) { saveNew(query, counted.clips); });
+    // Nothing has been stored while the search runs, so a sheet that is cancelled or opened again in
+    // the meantime simply drops the creation.
+    const auto current = watchOpening(*this);
+    countMatches(query, [this, query, current](Counted counted) {
+        if (*current)
+            saveNew(query, counted.clips);
+    });
 }
 
 // Stores the query first, since the refill is given only the collection's ID and works from what
-// is stored. The sheet closes when the refill has answered without an error.
+// is stored. The sheet closes when the refill has answered without an error, unless it was
+// cancelled or opened again before that.
 void SmartCollectionSheet::saveUpdate(store::ClipCollection* collection, const store::StoredSearchQuery& query)
 {
     if (const Status s = store::saveSmartQuery(query, collection, m_context); !s) {
@@ -651,9 +689,17 @@
         return;
     }
     QPointer<SmartCollectionSheet> self(this);
-    m_services.refill(collection->objectID(), [self, uri](Status s) {
+    const auto current = watchOpening(*this);
+    m_services.refill(collection->objectID(), [self, uri, current](Status s) {
         if (!self)
             return;
+        // The opening that asked for this is over, so the fields now belong to another one or to
+        // none. The query was stored all the same, and listeners still hear of it.
+        if (!*current) {
+            if (s)
+                emit self->saved(uri);
+            return;
+        }
         if (s)
             self->succeed(uri);
         else
@@ -671,12 +717,7 @@
     c->setSortIndex(store::nextCollectionSortIndex(m_context));
     c->setParent(nullptr);
     c->setSmartQuery(query.toJson());
-    // With no clips to add, the new collection is saved directly. Otherwise addClips files them,
-    // and the next step saves whatever changes are still pending in the context.
-    Status s = clips.isEmpty() ? m_context.save() : store::addClips(clips, {c}, m_context);
-    if (s && m_context.hasChanges())
-        s = m_context.save();
-    if (!s) {
+    if (const Status s = storeCollection(c, clips, m_context); !s) {
         fail(s.error());
         return;
     }
@@ -709,7 +750,13 @@
     // opening resets them.
     if (!m_open)
         return;
+    // A save that still waits for its answer ends here as far as the sheet is concerned. The late
+    // answer is ignored, so m_working has to be cleared now.
+    const bool wasWorking = m_working;
+    m_working = false;
     m_open = false;
+    if (wasWorking)
+        emit fieldsChanged();
     emit openChanged();
 }
 
